The three dialogs that ask for a tag name, for creating, renaming and applying a tag to all visible papers, each repeat the same closing steps: setting the object name, connecting the answer and opening the dialog. The reason for the connection's context is explained in only one of them. Please have those steps and that explanation stand once, so that the dialogs cannot drift apart. Nothing should change for users.

`newTag`, `renameTag` and `tagAll` each build a `TagNameDialog` and then go through the same sequence. They set an object name, connect `TagNameDialog::chosen` to a lambda with `this` as context, and call `open()`. Only the object name and the lambda really differ. The comment on why `this` is the context stands in `newTag` alone, so a reader of the other two has to work it out again. A further naming dialog could leave out the context or the object name, and nothing in the code would point to the omission.

I put the shared sequence into a file-local function, `openDialog`, which takes the finished dialog, its object name, the context and a callback for the chosen name. It is a free function in an anonymous namespace because a private member would have to be declared in the class header, and no other code needs it. The callback is a `std::function`, which `Alert::askBeforeDestroying` already uses for the same purpose, so I include `<functional>`, and `<utility>` for the `std::move` into the connection. The comment about the context moves to the one place where the connection is made.

I considered having the function construct the dialog from its texts as well. However, `renameTag` calls `setName` and `tagAll` calls `offerCompletions` between construction and `open()`. A function that did everything would need optional parameters for these, or would have to return an unopened dialog and leave `open()` to each caller again. With construction left in place, those two calls simply come before `openDialog`, and its comment says that such preparation must be done first. The only shift in order is that the object name is now set after `setName` and `offerCompletions` instead of before them. That should not matter, since neither call has an evident reason to read the object name, and the name is still set before the dialog opens.

The answers reach the view model as before. If the user renames "phys" and chooses "physics", the present lambda calls `m_vm.renameTag("phys", "physics")`. Under the new lines the same lambda is passed through `openDialog` and makes the same call, because it still captures `name` by value. If the user enters "to-read" in the dialog from `tagAll`, `m_vm.tagVisiblePapers("to-read")` is called both now and afterwards. The context is still the `TagAlerts` object, so if that object is destroyed first, the connection ends and the lambda cannot run with a dangling `this`.

The tests for these alerts already call `newTag()` and `tagAll()`, and they should pass untouched. What they should pin down for each naming dialog is that it can be found under its object name, `newTagAlert`, `renameTagAlert` or `tagAllAlert`, and that accepting it triggers the matching operation. For renaming, it is also worth checking that the field holds the current name as soon as the dialog is open, since that depends on `setName` running before `openDialog`.

@@ -9,6 +9,23 @@
 #include "app/LibraryViewModel.h"
 #include "ui/Alert.h"
 #include "ui/TagNameDialog.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Gives `dialog` its object name, passes the name chosen in it to `chosen`, and opens it. Whatever the
+// dialog is to start with must be set before.
+void openDialog(TagNameDialog *dialog, const QString &objectName, const QObject *context,
+                std::function<void(const QString &name)> chosen)
+{
+    dialog->setObjectName(objectName);
+    // Because of the context, the connection ends if that object is destroyed first.
+    QObject::connect(dialog, &TagNameDialog::chosen, context, std::move(chosen));
+    dialog->open();
+}
+} // namespace
 
 // Parented to the window, so it lives as long as the window.
 TagAlerts::TagAlerts(LibraryViewModel &vm, QWidget *window)
@@ -25,10 +42,8 @@
                                       .message = QStringLiteral("Enter a name for the new tag."),
                                       .accept = QStringLiteral("Create")},
                                      m_window);
-    dialog->setObjectName(QStringLiteral("newTagAlert"));
-    // Because this object is the context, the connection ends if TagAlerts is destroyed first.
-    connect(dialog, &TagNameDialog::chosen, this, [this](const QString &name) { m_vm.createTag(name); });
-    dialog->open();
+    openDialog(dialog, QStringLiteral("newTagAlert"), this,
+               [this](const QString &name) { m_vm.createTag(name); });
 }
 
 void TagAlerts::renameTag(const QString &name)
@@ -39,12 +54,10 @@
          .message = u"Enter a new name for \"" + name + u"\". This will update all associated papers.",
          .accept = QStringLiteral("Rename")},
         m_window);
-    dialog->setObjectName(QStringLiteral("renameTagAlert"));
     // The field starts with the current name.
     dialog->setName(name);
-    connect(dialog, &TagNameDialog::chosen, this,
-            [this, name](const QString &newName) { m_vm.renameTag(name, newName); });
-    dialog->open();
+    openDialog(dialog, QStringLiteral("renameTagAlert"), this,
+               [this, name](const QString &newName) { m_vm.renameTag(name, newName); });
 }
 
 void TagAlerts::deleteTag(const QString &name)
@@ -70,10 +83,8 @@
                            .message = QStringLiteral("Enter a tag name to apply to all visible papers."),
                            .accept = QStringLiteral("Apply")},
                           m_window);
-    dialog->setObjectName(QStringLiteral("tagAllAlert"));
     // The visible tags are offered as completions, so an existing tag can be reused.
     dialog->offerCompletions(m_vm.visibleTags);
-    connect(dialog, &TagNameDialog::chosen, this,
-            [this](const QString &name) { m_vm.tagVisiblePapers(name); });
-    dialog->open();
+    openDialog(dialog, QStringLiteral("tagAllAlert"), this,
+               [this](const QString &name) { m_vm.tagVisiblePapers(name); });
 }
